The record-list reader tests fill device memory with one repeated byte, so they can check how many bytes a list holds but hardly which ones. A reader that listed a block twice, swapped two blocks or read from a wrong address could still pass. Make the memory contents distinguishable by position, and check the listed bytes against them, also after a stop or an unanswered block. Also cover end records at block edges and in the last block, lists that already hold bytes, repeated requests, blocks across a 256-byte address boundary, and end values outside the marker byte.

The record-list readers exist to put the right bytes in the right order into a list, yet the tests prepare memory in a way that hides most mistakes of that sort. `std::fill` writes 0x11, 0x22, 0x33, 0x44, 0x55 or 0x66 over the whole flash or EEPROM, and then at most one end marker is placed. Every data record then looks like every other, so an expectation on the contents mostly reduces to an expectation on the length.

The EEPROM test shows this well. It reads from address 8 in blocks of 8 and expects `Bytes(12, 0x55)`. If the reader appended the bytes of the first block again in place of those of the second, the list would still be twelve times 0x55 and the test would pass. With distinct contents, the right list is the values 9 to 20, while the faulty one would be 9 to 16 followed by 9 to 12, and the comparison fails.

The fixture already has a helper that writes a varying pattern, `PutRecords`, but the tests here use `std::fill` instead. Its comment also speaks of a `marker` and an `ofs` that are not among its parameters. I replace it with `FillPattern`, which fills a whole memory, because the tests want a full background and then place their own end record by hand.

The choice of pattern matters. `1 + i % 200` repeats after 200 bytes, so blocks of 32 bytes start to repeat after 25 blocks, which is 800 bytes. The stop test reads 4096 bytes, so block 0 and block 25 would be indistinguishable there. With `1 + i % 251` the period is a prime, so two 32-byte blocks are equal only when they are 251 blocks, or 8032 bytes, apart. That is beyond the longest list read here.

The values also have to stay clear of the end values. The tests use 0 and 255 as end values, and the pattern gives only 1 to 251. A full pattern therefore contains no accidental end record, whichever byte of the record is the marker. I state this in the comment on the helper, since somebody who changes the modulus to 256 would break the tests in a confusing way.

I considered checking the request addresses in each test instead of changing the memory. That would show that the right blocks are requested, but not that each answer ends up in the right place in the list. Comparing the list with a slice of the device memory tests the result a caller depends on, so I add a small helper, `Part`, for such slices and use addresses only where repetition or address arithmetic is the point.

For the append test, the present list starts as three nines and the end record lies in the first block, so only one block is ever appended. I run the same check with the end record at byte 16 and at byte 48. The second run needs two blocks behind the three held bytes. I also let the held bytes be 0, 8 and 9, because 0 is the end value of this test and must not matter in bytes that were there before. For `endAt` 48 the expected list is those three bytes followed by 1 to 48.

Of the list left after the unanswered block, the test checks only that 64 bytes remain. The contract of the readers says the list keeps the blocks before the failing one, so I compare with the first 64 bytes of flash. This still implies the size, so nothing that was checked before is lost.

A stop needs more care. The test checks the return value and the number of requests but not the list. For a successful read the contents follow from the contract: 4096 bytes when the stop comes at the last block, and 48 bytes when the end record at byte 48 arrives with the stop. For the failed read, the contract promises the blocks before the stop, but whether the block just received counts among them is not something I want to fix in a test. There I require at most 64 bytes and that whatever is listed is a correct beginning of the memory.

Repetition of a request is where a block could most easily be listed twice or mixed with old bytes. I add a test in which the second request goes unanswered, gets a short answer or gets an answer for another address. In each case the requested addresses must be 0, 32, 32 and 64, and the list must be the first 80 bytes. I leave out the wrong-code and zero-count faults the simulated device offers, because how the readers treat them would still have to be checked.

The address has a low and a high byte in the request, and a list that crosses a multiple of 256 exercises both. Starting at 224 with blocks of 32, the second block is at 256, so its low byte is 0 and its high byte is 1. With uniform memory, a reader that lost the high byte would receive the same data from address 0. With the pattern, address 0 holds 1 and address 256 holds 6, so the contents betray the mistake as well as the request does.

The marker position deserves its own case too, since a record may legitimately contain the end value in another byte. I fill the first two records with 255 except at byte 10, their marker, and place the true end record as the second of the next block. The expected list is 48 bytes. A reader that looked for 255 at byte 0 would stop at once with an empty list. In the placement table I also add an end record as the last of a block, as the first of the following block, and inside the last block before `max`, because those are the positions where an off-by-one in dropping records shows.

The deciphering test has one constraint. Its last part reads the enciphered memory with the plain reader and needs at least 32 bytes, which holds only if the enciphered first block shows no 255 at the start of a record. That is satisfied by the present contents of 0x66, and I cannot assume it for others. I therefore keep the first block at 0x66 and give only the second and third blocks the pattern. The cipher header states that even lengths from 4 up are restored, so blocks of 32 are safe. The three plain blocks now differ, and a block deciphered twice or in the wrong place is noticed.

All of this stays inside the tests, and the readers themselves need no change. The expectations rest on the documented behaviour of the readers and on faults that existing tests already use. The messages carry the case name or the end position where a loop runs several cases, so a failure should point at the right one.

@@ -147,9 +147,16 @@
     dev = &static_cast<sim::MemoryDevice&>(bus.Add(std::make_unique<sim::MemoryDevice>(12, 8)));
     dev->configMode = true;
   }
-  // Record r of `size` bytes at `start` gets `marker` at `ofs`, the rest a pattern.
-  void PutRecords(Bytes& mem, int32_t start, int32_t size, int count) {
-    for (int32_t i = 0; i < size * count; ++i) mem[size_t(start + i)] = uint8_t(1 + i % 200);
+  // Fills `mem` with a pattern that tells its blocks apart: the period is a
+  // prime, so blocks of 32 repeat only after 251 of them. The values are 1 to
+  // 251, never the end values 0 and 255: the only end record is the one a
+  // test places.
+  static void FillPattern(Bytes& mem) {
+    for (size_t i = 0; i < mem.size(); ++i) mem[i] = uint8_t(1 + i % 251);
+  }
+  // The `count` bytes of `mem` from `start` on.
+  static Bytes Part(const Bytes& mem, size_t start, size_t count) {
+    return Bytes(mem.begin() + start, mem.begin() + start + count);
   }
   // Bus frames of the requests with command `cmd`.
   std::vector<Bytes> Requests(uint8_t cmd) const {
@@ -173,6 +180,9 @@
       // Blocks of 4 records: the end record and those behind it are dropped.
       {"3rd record of the 4th block", 0, 2048, 8, 0, 0, 32, 3 * 32 + 2 * 8, 112, 4},
       {"first record", 0, 2048, 8, 0, 0, 32, 0, 0, 1},
+      {"last record of the 1st block", 0, 2048, 8, 0, 0, 32, 3 * 8, 24, 1},
+      {"first record of the 2nd block", 0, 2048, 8, 0, 0, 32, 32, 32, 2},
+      {"inside the last block before Max", 0, 64, 8, 0, 0, 32, 32 + 8, 40, 2},
       {"marker inside the record", 256, 4096, 16, 10, 255, 32, 16, 16, 1},
       // Blocks of one record: the end record stays.
       {"one record per block, first", 320, 16384, 16, 10, 255, 16, 0, 16, 1},
@@ -181,7 +191,7 @@
       {"no end record", 0, 40, 8, 0, 0, 16, -1, 48, 3},
   };
   for (const auto& c : cases) {
-    std::fill(dev->flash.begin(), dev->flash.end(), 0x11);
+    FillPattern(dev->flash);
     if (c.endAt >= 0) dev->flash[size_t(c.start + c.endAt + c.markerOfs)] = uint8_t(c.endValue);
     bus.ClearTrace();
     DPole list;
@@ -204,20 +214,25 @@
 }
 
 TEST_F(RecordReaderTest, AppendsBehindWhatTheListHolds) {
-  std::fill(dev->flash.begin(), dev->flash.end(), 0x22);
-  dev->flash[16 + 0] = 0;  // third record of the first block
-  DPole list{9, 9, 9};
-  EXPECT_TRUE(ReadFlashUntilMarker(12, 0, 2048, 8, 0, 0, 32, list));
-  EXPECT_EQ(list, (Bytes{9, 9, 9, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22,
-                         0x22, 0x22, 0x22, 0x22, 0x22}));
+  // The end record is the third of the first block, then of the second one.
+  for (const int32_t endAt : {16, 32 + 16}) {
+    FillPattern(dev->flash);
+    dev->flash[size_t(endAt)] = 0;
+    DPole list{0, 8, 9};  // an end value held before ends nothing
+    EXPECT_TRUE(ReadFlashUntilMarker(12, 0, 2048, 8, 0, 0, 32, list)) << endAt;
+    Bytes expect{0, 8, 9};
+    const Bytes read = Part(dev->flash, 0, size_t(endAt));
+    expect.insert(expect.end(), read.begin(), read.end());
+    EXPECT_EQ(list, expect) << endAt;
+  }
 }
 
 TEST_F(RecordReaderTest, UnansweredBlockKeepsTheEarlierOnes) {
-  std::fill(dev->flash.begin(), dev->flash.end(), 0x33);
+  FillPattern(dev->flash);
   for (int i = 3; i <= 7; ++i) dev->FailRequest(i, sim::MemoryDevice::Fault::Silent);
   DPole list;
   EXPECT_FALSE(ReadFlashUntilMarker(12, 0, 4096, 16, 0, 255, 32, list));
-  EXPECT_EQ(list.size(), 64u);
+  EXPECT_EQ(list, Part(dev->flash, 0, 64));
   EXPECT_EQ(Requests(15).size(), 7u);
 
   // A short answer is asked again rather than taken with stale bytes.
@@ -230,9 +245,58 @@
   EXPECT_EQ(Requests(15).size(), 2u);
 }
 
+// A block asked for again is listed once, in its place, with its own bytes.
+TEST_F(RecordReaderTest, RepeatedBlockIsListedOnce) {
+  struct Case {
+    const char* name;
+    sim::MemoryDevice::Fault fault;
+  } cases[] = {
+      {"no answer", sim::MemoryDevice::Fault::Silent},
+      {"short answer", sim::MemoryDevice::Fault::Short},
+      {"answer for another address", sim::MemoryDevice::Fault::WrongAddress},
+  };
+  FillPattern(dev->flash);
+  dev->flash[64 + 16] = 255;  // second record of the third block
+  for (const auto& c : cases) {
+    bus.ClearTrace();
+    dev->FailRequest(2, c.fault);
+    DPole list;
+    EXPECT_TRUE(ReadFlashUntilMarker(12, 0, 4096, 16, 0, 255, 32, list)) << c.name;
+    EXPECT_EQ(list, Part(dev->flash, 0, 64 + 16)) << c.name;
+    Bytes addresses;  // their low bytes
+    for (const auto& r : Requests(15)) addresses.push_back(r[10]);
+    EXPECT_EQ(addresses, (Bytes{0, 32, 32, 64})) << c.name;
+  }
+}
+
+TEST_F(RecordReaderTest, BlocksAcrossA256ByteBoundary) {
+  // Blocks at 224, 256 and 288: the low address byte starts again from 0.
+  FillPattern(dev->flash);
+  dev->flash[288 + 16] = 255;
+  DPole list;
+  EXPECT_TRUE(ReadFlashUntilMarker(12, 224, 4096, 16, 0, 255, 32, list));
+  EXPECT_EQ(list, Part(dev->flash, 224, 64 + 16));
+  const auto r = Requests(15);
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[1][10], 0);
+  EXPECT_EQ(r[1][11], 1);
+}
+
+TEST_F(RecordReaderTest, EndValueBesideTheMarkerIsData) {
+  // Two records full of the end value, except in their marker byte 10.
+  FillPattern(dev->flash);
+  for (size_t i = 0; i < 32; ++i)
+    if (i % 16 != 10) dev->flash[i] = 255;
+  dev->flash[32 + 16 + 10] = 255;  // second record of the second block
+  DPole list;
+  EXPECT_TRUE(ReadFlashUntilMarker(12, 0, 4096, 16, 10, 255, 32, list));
+  EXPECT_EQ(list, Part(dev->flash, 0, 32 + 16));
+  EXPECT_EQ(Requests(15).size(), 2u);
+}
+
 TEST_F(RecordReaderTest, AnswerForAnotherAddressIsAskedAgain) {
   // A late answer to an earlier request must not become a record.
-  std::fill(dev->flash.begin(), dev->flash.end(), 0x66);
+  FillPattern(dev->flash);
   dev->flash[16 + 10] = 255;  // the second record ends the list
   dev->FailRequest(1, sim::MemoryDevice::Fault::WrongAddress);
   DPole list;
@@ -250,14 +314,15 @@
     int hideAt;  // gauge position at which Stop comes
     bool ok;
     size_t requests;
-  } cases[] = {
-      {"stopped halfway", -1, 64, false, 2},
-      {"stopped at the last block", -1, 4096, true, 128},
-      {"the end record came with the stop", 32 + 16, 64, true, 2},
+    size_t listed;  // bytes in the list; after a failure at most so many
+  } cases[] = {
+      {"stopped halfway", -1, 64, false, 2, 64},
+      {"stopped at the last block", -1, 4096, true, 128, 4096},
+      {"the end record came with the stop", 32 + 16, 64, true, 2, 48},
   };
   for (const Case& c : cases) {
     bus.ClearTrace();
-    std::fill(dev->flash.begin(), dev->flash.end(), 0x44);
+    FillPattern(dev->flash);
     if (c.endAt >= 0) dev->flash[size_t(c.endAt)] = 255;
     progress.Show("Čtu");
     progress.onUpdate = [&c](testing::FakeProgress& p) {
@@ -266,16 +331,22 @@
     DPole list;
     EXPECT_EQ(ReadFlashUntilMarker(12, 0, 4096, 16, 0, 255, 32, list), c.ok) << c.name;
     EXPECT_EQ(Requests(15).size(), c.requests) << c.name;
+    if (c.ok) {
+      EXPECT_EQ(list.size(), c.listed) << c.name;
+    }
+    ASSERT_LE(list.size(), c.listed) << c.name;
+    // Whatever is listed is the beginning of the device's list.
+    EXPECT_EQ(list, Part(dev->flash, 0, list.size())) << c.name;
   }
 }
 
 TEST_F(RecordReaderTest, EepromReaderUsesReadEE) {
   // The OpenTherm data map: records of 4 from address 8, blocks of 8.
-  std::fill(dev->eeprom.begin(), dev->eeprom.end(), 0x55);
+  FillPattern(dev->eeprom);
   dev->eeprom[8 + 8 + 4] = 255;  // second record of the second block
   DPole list;
   EXPECT_TRUE(ReadEepromUntilMarker(255, 12, 8, 1016, 4, 0, 255, 8, list));
-  EXPECT_EQ(list, Bytes(12, 0x55));
+  EXPECT_EQ(list, Part(dev->eeprom, 8, 12));
   const auto r = Requests(4);
   ASSERT_EQ(r.size(), 2u);
   EXPECT_EQ(r[1], (Bytes{1, 14, 5, 7, 1, 12, 255, 10, 0, 4, 16, 0, 8,
@@ -286,7 +357,11 @@
   // Cards of the Bluetooth reader: 16-byte records in 32-byte blocks, each
   // block enciphered as a whole with the session key.
   const uint8_t key[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  Bytes plain(96, 0x66);
+  Bytes plain(96);
+  FillPattern(plain);
+  // The first block stays uniform: enciphered, its records show no end value
+  // to the plain reader below.
+  std::fill(plain.begin(), plain.begin() + 32, 0x66);
   plain[64 + 16] = 255;  // second record of the third block ends the list
   for (int b = 0; b < 3; ++b) {
     Bytes block(plain.begin() + 32 * b, plain.begin() + 32 * (b + 1));
